The tests for drive options look at one button at a time. When an option is refused because no unit is connected, they check that the clicked button is unselected, but a group left with no selection would still pass. The refusal during a read-back should be held to the same standard: afterwards the panel must show every option it showed before. Please also cover options and profiles together: an option chosen under a profile other than 1 must read back that profile and leave the other options and the entry boxes alone, and options already chosen must stay selected when the profile changes.

The operator reads a unit's settings off groups of radio buttons, so a refused choice has two visible halves. The clicked button must lose its selection, and the button it displaced must get its selection back. If only the first half happens, the group shows nothing at all, and the operator can no longer tell what the unit is set to.

The disconnected case checks only the first half for an option. Its comment says the panel shows what it showed, but the assertion under it is `QVERIFY(!clicked->isChecked())`. The profile case goes further, because when `option` is `NoOption` it also requires the button of profile 1 to be checked. An option row has no counterpart to that check.

Take a KTRA10 with CW selected and a refused click on CCW. If the window restores CW, CCW is unchecked and the assertion passes. If the window merely clears CCW and leaves the direction group empty, CCW is unchecked too and the assertion passes again. With a snapshot of the selected options taken after the disconnect, the second outcome fails, because CW is in the list before the click and missing after it.

The refusal during a read-back has a similar gap. The comment there says "Put back, and said why", yet the comparison that follows it concerns only the status bar text, which is the "said why" part. That spot is reached after both ways of having a read-back in progress, so it is the right place to state what the panel must show in both of them.

The window keeps a helper named `restoreOptionGroup`, whose stated purpose is that the group shows again what it showed before. The stronger expectation therefore matches the program's declared behaviour and is not a new demand on it. I expect both refusals to satisfy it as the program stands.

To compare whole panels I want a small function beside `boxTexts` that lists the selected options. `Panel::options` is a `std::map` keyed by `Option`, so iterating it gives the options in the order the enum declares them. That makes two lists directly comparable with `QCOMPARE`, without sorting. I prefer this to more `isChecked` calls on named buttons, because a list also reveals a button that is selected when it should not be.

For the disconnected case I compare against a snapshot, since the model varies from row to row. The snapshot has to come after `pressDisconnect`, next to `boxesBefore`, so that the test isolates the effect of the click from anything the disconnect does. The comparison serves the profile rows as well, where a refused profile must leave every option alone.

For the read-back case the model is always KTRA20, so I can write the expected list out: `RCNo`, `Res8`, `RampDownNo` and `AnalogOff`. Those are the factory settings that the shared KTRA20 sheet also carries: reduced current off, resolution 8, no ramp down and analog speed off. A literal list is easier to read here, and it also fails if the panel did not show the unit's settings in the first place.

The other need is the combination of options with profiles. An option's read-back asks for the parameters of the profile in force, and an implementation that always asked for profile 1 would be indistinguishable from a correct one as long as profile 1 is selected. A case that first chooses another profile separates the two.

For example, choosing `CCW` on a KTRA10 under profile 4 should send `@0-\r` and then eight queries starting with `@0VA4\r`, `@0VB4\r` and `@0VM4\r`. With a fixed profile 1 the second line would be `@0VA1\r` and the comparison would fail. The KTRA20 and VELD30 rows use profile 2 with analog speed and resolution, so the three rows touch three different option groups, one of which has four buttons.

The same test can state what must not move. I take the option list after the profile choice, replace the one entry that the new option displaces, and compare the result with the panel afterwards. Replacing in position keeps the order valid, because the members of a group are adjacent in the enum. The row names the displaced option, and the test first requires it to be selected, so a wrong assumption about the factory setting fails clearly and does not index a missing entry. The entry boxes and `SelectedProfile` are compared too, since an option's read-back has no business reloading the boxes.

The reverse order deserves a case of its own. On a KTRA20 I choose `RCYes`, `Res1`, `RampDownYes` and `AnalogOn`, which moves all four of its groups away from the factory settings. Then I select profile 2 and go back to profile 1. The queries for these options carry no profile number, so the unit should report the same four settings each time, and the option list must stay identical through both changes. The Base box should read 600 for profile 2 and 500 for profile 1, which proves that the profile really changed in between.

Starting from non-factory settings matters in that case. If the options were left at their defaults, a profile change that reset the buttons to those defaults would go unnoticed. It matters just as much that the set lines are cleared from the record before each profile choice, so that the exact comparison of the received lines covers the profile's own queries and would expose an option line sent by mistake when the read-back sets the buttons.

All of this uses the existing rig, so the cost is running time. Each option includes a wait of at least half a second followed by a read-back, which makes the case with four options the slowest of the new ones, though probably still a matter of seconds. The existing assertions stay as they are: the check on the clicked button and the check on the status text still give the most direct failure message for their half of the behaviour. The program itself needs no change.

@@ -49,6 +49,18 @@
     for (const auto &[key, box] : panel.boxes)
         texts.insert(key, box->text());
     return texts;
+}
+
+// Lists the options selected on the panel, in the order Option declares them. A group with no
+// selection contributes nothing, so a group left empty shows up in a comparison.
+QList<Option> checkedOptions(const Panel &panel)
+{
+    QList<Option> checked;
+    for (const auto &[option, button] : panel.options) {
+        if (button->isChecked())
+            checked << option;
+    }
+    return checked;
 }
 
 // Marks a row with no option beforehand, or a notConnected row that clicks a profile. Option
@@ -74,6 +86,9 @@
     void profileSurvivesConnectionToAnotherModel();
     void selectedButtonAgainSendsNothing_data();
     void selectedButtonAgainSendsNothing();
+    void optionUnderAnotherProfile_data();
+    void optionUnderAnotherProfile();
+    void chosenOptionsOutliveProfileChange();
 };
 
 void TestOptions::optionWritesLineThenReadsBack_data()
@@ -232,7 +247,9 @@
         bench.window->session().endQuietRun();
     }
     QVERIFY2(bench.recorder.messages.isEmpty(), qPrintable(bench.recorder.texts().join(" | ")));
-    // Put back, and said why.
+    // Put back, and said why. Every group shows the unit's factory setting, as after connecting.
+    QCOMPARE(checkedOptions(bench.panel(Model::KTRA20)),
+             (QList<Option>{Option::RCNo, Option::Res8, Option::RampDownNo, Option::AnalogOff}));
     QCOMPARE(bench.window->statusBar()->currentMessage(),
              QStringLiteral("Analog Speed was not changed: the unit's settings are being read. "
                             "Choose it again when the reading has finished."));
@@ -283,6 +300,7 @@
     bench.window->pressDisconnect();
     QVERIFY(!bench.state.UnitConnected);
     const BoxTexts boxesBefore = boxTexts(bench.panel(model));
+    const QList<Option> optionsBefore = checkedOptions(bench.panel(model));
     const QString profileLabel = bench.panel(model).label(ReadbackRole::Profile)->text();
     const QByteArray storeBefore = fileBytes(bench.storePath);
 
@@ -311,6 +329,8 @@
     QCOMPARE(bench.window->session().times(), 0);
     // The refused choice is taken back: the panel shows what it showed.
     QVERIFY(!clicked->isChecked());
+    // The option that the click displaced is selected again, and the other groups have not moved.
+    QCOMPARE(checkedOptions(bench.panel(model)), optionsBefore);
     // For a profile row, profile 1 must be checked again as well as the clicked button unchecked.
     if (option == NoOption)
         QVERIFY(bench.panel(model).profiles.at(1)->isChecked());
@@ -460,5 +480,82 @@
     QCOMPARE(boxTexts(panel), boxesBefore);
 }
 
+void TestOptions::optionUnderAnotherProfile_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<Option>("replaced"); // the factory setting that the option displaces
+    QTest::addColumn<Option>("option");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("KTRA10 CCW under profile 4")
+        << Model::KTRA10 << 4 << Option::CW << Option::CCW << QByteArray("@0-\r");
+    QTest::newRow("KTRA20 analog speed ON under profile 2")
+        << Model::KTRA20 << 2 << Option::AnalogOff << Option::AnalogOn << QByteArray("@0E1\r");
+    QTest::newRow("VELD30 resolution 2 under profile 2")
+        << Model::VELD30 << 2 << Option::Res8 << Option::Res2 << QByteArray("@0R2\r");
+}
+
+// The read-back after an option asks for the profile in force, and only the
+// option's own group changes on the panel.
+void TestOptions::optionUnderAnotherProfile()
+{
+    QFETCH(Model, model);
+    QFETCH(int, profile);
+    QFETCH(Option, replaced);
+    QFETCH(Option, option);
+    QFETCH(QByteArray, line);
+    UnitOnLine rig(model);
+    Workbench bench(rig);
+    QVERIFY(bench.connect());
+    bench.window->selectProfile(model, profile);
+    const BoxTexts boxesBefore = boxTexts(bench.panel(model));
+    // The options of one group are neighbours in Option, so replacing in place keeps the order.
+    QList<Option> expectedOptions = checkedOptions(bench.panel(model));
+    QVERIFY(expectedOptions.contains(replaced));
+    expectedOptions.replace(expectedOptions.indexOf(replaced), option);
+    rig.unit.clearRecord();
+
+    bench.window->selectOption(model, option);
+    const QList<QByteArray> expected =
+        QList<QByteArray>{line} + verifyQueries(model, "0", QByteArray::number(profile));
+    QVERIFY(rig.unit.waitForLineCount(expected.size()));
+    QTest::qWait(200); // nothing follows the read-back
+    QCOMPARE(rig.unit.receivedBytes(), expected);
+    QCOMPARE(checkedOptions(bench.panel(model)), expectedOptions);
+    QCOMPARE(boxTexts(bench.panel(model)), boxesBefore);
+    QCOMPARE(bench.state.SelectedProfile, QString::number(profile));
+    QVERIFY(bench.recorder.messages.isEmpty());
+}
+
+// Options belong to the unit, not to a profile: once chosen they stay
+// selected while the operator goes to profile 2 and back to profile 1.
+void TestOptions::chosenOptionsOutliveProfileChange()
+{
+    UnitOnLine rig(Model::KTRA20);
+    Workbench bench(rig);
+    QVERIFY(bench.connect());
+    // One option of each KTRA20 group, none of them the factory setting.
+    const QList<Option> chosen = {Option::RCYes, Option::Res1, Option::RampDownYes,
+                                  Option::AnalogOn};
+    for (Option option : chosen)
+        bench.window->selectOption(Model::KTRA20, option);
+    QCOMPARE(checkedOptions(bench.panel(Model::KTRA20)), chosen);
+
+    for (int profile : {2, 1}) {
+        rig.unit.clearRecord();
+        bench.window->selectProfile(Model::KTRA20, profile);
+        const QList<QByteArray> expected =
+            verifyQueries(Model::KTRA20, "0", QByteArray::number(profile));
+        QVERIFY(rig.unit.waitForLineCount(expected.size()));
+        QTest::qWait(200); // the buttons set from the replies send no line
+        QCOMPARE(rig.unit.receivedBytes(), expected);
+        QCOMPARE(checkedOptions(bench.panel(Model::KTRA20)), chosen);
+        // Base is 500 in profile 1 and 600 in profile 2.
+        QCOMPARE(bench.panel(Model::KTRA20).boxes.at(ParamKey::Base)->text(),
+                 QString::number(400 + 100 * profile));
+    }
+    QVERIFY(bench.recorder.messages.isEmpty());
+}
+
 QTEST_MAIN(TestOptions)
 #include "tst_options.moc"
